An organ definition file or a combination file can't be opened by dragging it from the desktop's file manager onto the console: the window ignores the drag, so the player has to find the file again through the menus. Dropping a single local .organ file on the console should load that organ, and dropping a single .cmb file should load those combinations when an organ is loaded. The pointer should show beforehand whether the drop will be taken. Refuse drops during a load or while a dialog is open, and leave the dragged file where it is.

The console is the natural drop target, because it is the window's central widget. At present nothing in the constructor asks it to accept drops. The constructor gives the console focus, installs the window as its event filter and hands it to the view. In eventFilter the only branch that claims anything requires QEvent::KeyPress and a matching accelerator, and every other event goes on to QMainWindow::eventFilter. A file dragged over the window therefore has no effect.

The event filter is the right place for this. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, while eventFilter is already declared and already sees the console's events before the console does. Drag events reach a widget only when it accepts drops, so the constructor also has to call setAcceptDrops on the console. I put that call next to installEventFilter, because neither is useful for drops without the other.

The remaining logic needs no private access. The window already has public Loading, IsLoaded, LoadOrganFromPath, LoadCombinationFile, UpdateCommandStates and UpdatePanes, so a few file-local functions taking a MainWindow reference are enough. This keeps eventFilter short: it recognises the three drag event types and passes them on to one function.

The first question is what counts as a usable file. I accept exactly one URL, and it must be a local file that QFileInfo confirms is a regular file. Organ::Load unloads any present organ before it reads the new one, so a folder that happens to be called Something.organ should not get that far. Two files dropped together have no obvious meaning, since only one organ can be loaded, so I refuse them rather than silently pick the first.

The suffix decides between the two kinds, and I compare it without regard to case. OrganFileName already treats ".organ" that way, so a file ending in ".ORGAN" keeps its name when it is loaded. The combination chooser offers *.cmb files, so "cmb" is the other suffix. Anything else has the kind None and is refused.

The second question is whether the program can open the file now. UpdateCommandStates greys LoadCombinations while no organ is loaded, so a combination file must follow the same rule and needs IsLoaded to be true. Both kinds are refused while the loading dialog runs, and also while QApplication reports an active modal widget. Without the modal check, a drop could replace the organ underneath an open system setup or file chooser. Depending on the platform, the desktop may still deliver drags to a window behind a dialog, so I prefer to check this myself.

I apply the same test to DragEnter, DragMove and Drop. The pointer then tells the player in advance whether the drop will be taken, and the answer can change during a drag if the state changes. The cost is one file check per move event, which is acceptable for a local file. On refusal the event is ignored but the filter still returns true, because the console has no use for these events.

The drop action needs care. The usual acceptProposedAction would accept a move when the file manager proposes one, and some sources delete the original after a completed move. Opening a file must not risk that, so the handler always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused.

Loading directly inside the Drop event would also be wrong. A load takes a while and runs the loading dialog, which pumps events, and during that time the file manager would still be waiting for the drop to finish. A zero-length QTimer::singleShot with the window as its context lets the drop complete first, and the load starts from the event loop. If the window is destroyed before then, Qt discards the call. Because the state can change in between, the opening function repeats the availability check and does nothing if it now fails.

The opening itself goes through the existing functions, which report their own failures, so I add no messages. LoadCombinationFile gets false for fromDefaults, because a dropped file is the player's own choice and belongs in the recent list. LoadOrganFromPath probably deactivates a playing organ and records the path in the recent organs as it does for the chooser; that is worth confirming in the lifecycle code. Afterwards I call UpdateCommandStates and UpdatePanes so that the menus and panes are current at once, without waiting for the idle timer's next tick.

Take /music/Chapel.organ dragged onto an idle window with no organ. Today the console does not accept drops, so the DragEnter event never reaches it or eventFilter, and no organ is loaded. With the new handling the suffix is "organ", the kind is Organ, no load or dialog is in the way, and the event is accepted as a copy. On Drop the timer is queued, and LoadOrganFromPath then receives "/music/Chapel.organ".

Now take /music/Easter.CMB. Today it is ignored in the same way, whether or not an organ is loaded. With the new handling its kind is Combinations despite the capitals. With no organ loaded, IsLoaded is false and the drag is refused. With an organ loaded, the drag is accepted and the drop leads to LoadCombinationFile("/music/Easter.CMB", false).

Key handling must stay as it is. The KeyPress branch keeps its condition and still runs first, and the drag types cannot match it, so Escape and the Ctrl keys behave as before. The comment above that branch says that all events other than key presses pass through unchanged, which is no longer true once drags are claimed, so it has to be reworded. The summary at the top of the source describes what eventFilter does and should mention dropped files too.

A test can send a QDragEnterEvent to the console with a QMimeData holding one file URL, then check isAccepted and that the drop action is CopyAction even when a move is proposed. The refusals worth pinning down are two URLs, an unknown suffix, a folder named like an organ file, and a .cmb file with no organ loaded. For a full drop, the test should send the enter event first, since Qt delivers Drop to the current drag target. It should then check that nothing is loaded until events are processed, and that the organ is loaded afterwards.

@@ -3,7 +3,8 @@
  * engine and recorder together and starts two timers; Create then builds the menus and status bar,
  * checks devices and settings, and runs first-time setup. Each menu item or accelerator is a
  * QAction stored in actions under its Command index, and every trigger goes through Run;
- * eventFilter also sends command keys pressed in the console to Run. The status panes and the
+ * eventFilter also sends command keys pressed in the console to Run, and opens an organ or
+ * combination file dropped on the console. The status panes and the
  * command greying are recomputed from organ.loaded, active and the recorder on the idle timer,
  * when a menu opens and after commands. Closing the window during a load becomes a quit request to
  * the loading dialog.
@@ -11,16 +12,21 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/Choosers.h"
 #include "app/SetupDialog.h"
@@ -55,6 +61,66 @@
 // How often the open MIDI inputs are asked whether their devices are still
 // there: an unplugged keyboard is reported within this time.
 constexpr int kMidiPortCheckMilliseconds = 2000;
+
+// What a file dragged onto the console is to this program, told by its extension.
+enum class DroppedKind { None, Organ, Combinations };
+
+struct DroppedFile {
+    DroppedKind kind = DroppedKind::None;
+    QString path;
+};
+
+// The one local file that a drag carries. The kind is None for several files, a web address, a
+// folder or an extension that is neither "organ" nor "cmb" (in any letter case).
+DroppedFile ReadDroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare("organ", Qt::CaseInsensitive) == 0)
+        return {DroppedKind::Organ, file.filePath()};
+    if (file.suffix().compare("cmb", Qt::CaseInsensitive) == 0)
+        return {DroppedKind::Combinations, file.filePath()};
+    return {};
+}
+
+// Nothing is opened during a load or behind an open dialog; combinations need a loaded organ, as
+// their menu command does.
+bool CanOpenDropped(MainWindow& window, DroppedKind kind) {
+    if (window.Loading().IsRunning() || QApplication::activeModalWidget() != nullptr) return false;
+    return kind == DroppedKind::Organ ||
+           (kind == DroppedKind::Combinations && window.IsLoaded());
+}
+
+// Judges again on the present state, which may have changed since the drop. Failures are reported
+// by the load functions themselves.
+void OpenDroppedFile(MainWindow& window, const DroppedFile& file) {
+    if (!CanOpenDropped(window, file.kind)) return;
+    const std::string path = file.path.toStdString();
+    if (file.kind == DroppedKind::Organ)
+        window.LoadOrganFromPath(path);
+    else
+        window.LoadCombinationFile(path, false);
+    window.UpdateCommandStates();
+    window.UpdatePanes();
+}
+
+// Answers a drag entering or moving over the console, and the drop that ends it.
+void HandleFileDrag(MainWindow& window, QDropEvent& event) {
+    const DroppedFile file = ReadDroppedFile(*event.mimeData());
+    if (!event.possibleActions().testFlag(Qt::CopyAction) ||
+        !CanOpenDropped(window, file.kind)) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: after a move the source might delete the player's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // The load runs its own dialog, so it starts only after the drop has been answered; otherwise
+    // the program the file came from would wait for the whole load.
+    QTimer::singleShot(0, &window, [&window, file] { OpenDroppedFile(window, file); });
+}
 
 }  // namespace
 
@@ -126,6 +192,8 @@
     // Filtering the console's events lets eventFilter claim command keys before the console
     // handles them.
     console->installEventFilter(this);
+    // Drags reach the console, and so eventFilter, only when it accepts drops.
+    console->setAcceptDrops(true);
     view.SetConsole(console);
     // The view's frame callback refreshes the panes at once, without waiting for the idle timer.
     view.SetFrameShown([this] { UpdatePanes(); });
@@ -440,11 +508,24 @@
     // the present state, and Escape right after a load still silences the
     // notes instead of being dropped.
     Command command{};
-    // Only key presses aimed at the console are claimed; all other events pass through unchanged.
+    // Only command keys and file drags aimed at the console are claimed; all other events pass
+    // through unchanged.
     if (watched == console && event->type() == QEvent::KeyPress &&
         FindAccelerator(*static_cast<QKeyEvent*>(event), command)) {
         Run(command);
         return true;
+    }
+    if (watched == console) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                HandleFileDrag(*this, *static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
